When a check in the buffered file tests fails, its output often does not say what went wrong. Comparisons of a `CString` do not reliably show the text that was read, a missing exception is reported as a bare false, and an exception of another MFC class ends the test without being named. I want failures to show the text as letters, say which exception was expected and what came instead, and give the cause when a missing file is misreported or a leftover file can't be removed. No check may become weaker.

The checks in this file are sound, but their failure output is poor. That output is the only interface a test has, so I treat it as text for a reader who sees a log and not the debugger. There are three weak kinds of message: comparisons of `CString` values, the result of `throws`, and a few checks whose message is empty or misleading.

The `CString` comparisons come first. `EXPECT_EQ(line, L"one")` compares correctly, because `CString` has an equality operator for wide text. However, I know of no printer for the class in GoogleTest or in the class headers. On a failure the left side is therefore probably shown as an address or as the raw bytes of the object, depending on the language version. Either way, the text that was actually read is what the reader needs, and it is missing.

GoogleTest does print `std::wstring` readably, so a small helper, `text_of`, turns a `CString` into one. It takes both `GetString()` and `GetLength()`, so a zero character inside the string, or a wrong length, counts in the comparison and is not cut off. The new comparisons are thus at least as strict as the present ones.

I considered a `PrintTo` overload for `CString`, which would leave the comparisons untouched. It would have to stand in the global namespace to be found by argument-dependent lookup, since the anonymous namespace is not searched that way. If other test files in the same binary also compare `CString` values, which is probably the case, the same GoogleTest template would then be instantiated with different meanings in different files. That breaks the one definition rule. An explicit conversion in the checks is duller but safe.

Take a first line that is wrongly read as `on`. Today the check names the expected `L"one"`, but the other side is probably an address or bytes. With `text_of(line)` the two values are shown as `L"on"` and `L"one"`, and the missing letter is obvious. For the line of two letters outside ASCII, GoogleTest may print the characters as escapes, which still identifies them.

Next is `throws`. It returns a `bool`, so when nothing is thrown the log says only that the expression was false and should have been true. When an exception of another class is thrown, it passes through `throws` and out of the test body. Because these exceptions are thrown as pointers, GoogleTest can't extract a description and can only report an unknown exception. The object is not freed with `Delete()` either.

I make `throws` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so its callers need no change. A second handler takes `CException*`, the common base, after the handler for the expected class. The order matters: the expected class, or one derived from it, must still be a success. Anything outside the `CException` tree, such as a standard exception, still propagates as it does now.

As an example, take a call expected to raise `CFileException` that seeks with origin 3 and gets `CInvalidArgException`. At present the exception escapes and the rest of the test is lost. With the new handler the result is a failure whose message begins with `expected CFileException, got CInvalidArgException`. If the call returns normally, the message is `expected CFileException, nothing was thrown`. One consequence is worth stating: after the wrong class is thrown, the test records the failure and continues with its next check.

The description of an exception goes into `described`, because the missing file test needs it as well. It starts with the class name from the run-time class information. For a `CFileException` it adds `m_cause` and `m_lOsError`, and for any exception it appends the text from `GetErrorMessage` when there is one. That text is wide, so `CStringA` converts it for the narrow stream. In `throws` the description is built before `Delete()`, since the object may be gone afterwards. The expected class name comes from `Exception::GetThisClass()`, because `RUNTIME_CLASS` pastes its argument into an identifier and so can't work with a template parameter.

In the missing file test, a wrong `m_cause` is currently reported as two numbers, which sends the reader to the enumeration in the header. Both cause checks now carry the description, including the system's code, which is the real clue when the translation of that code is at fault. The bare `FAIL()` gets a sentence saying that the constructor opened a file that does not exist. I also handle another `CException` there, so that a constructor throwing the wrong class is named and freed in the same way. These descriptions cost nothing in a passing run, since GoogleTest evaluates the streamed part only on failure.

The last message to mend is the one on the removal after `Abort()`. It says `nobody holds it`, which states the hope and reads as a contradiction exactly when the check fails. The code already collects a `std::error_code` in `problem` but never shows it. The new message says that the file could not be removed and appends `problem.message()`. I don't claim in the text that a stream still holds the file, because the removal can fail for other reasons, and the system's words are better evidence than a guess.

I leave the `ASSERT_TRUE` around the second `Open` alone. Passing an exception object would give it a reason to print, but it would also change the call under test, which now relies on the default null argument. The aim is better output from the same calls, so that trade isn't worth making here.

Since `throws` now contains logic of its own, a test should pin it down. The new case drives it with three seeks: one to the start, which succeeds; one with origin 3; and one to position -1 from the beginning. It compares the message for the first in full. For the other two it checks only the beginning, up to the class name or the opening of the cause, because the cause number and the system's wording may differ between platforms. Those checks also stream the whole message, so that they don't suffer from the very problem they guard against.

Nothing in the product changes, and no header is needed beyond those already included: `<sstream>` and `<string>` cover the new helpers, and `starts_with` is available because the class headers already require C++20. What remains to confirm is that the file builds without new warnings on both platforms, in particular with the second catch handler in the template. That handler would be redundant if someone asked `throws` for `CException` itself, which would be an odd request for these tests.

@@ -36,18 +36,41 @@
     CString path;
 };
 
-/// Whether `act` throws an exception of this class.
+/// The text as a standard string, which a failed check prints in letters. Zeros inside it are kept.
+std::wstring text_of(const CString& text) {
+    return std::wstring(text.GetString(), static_cast<std::size_t>(text.GetLength()));
+}
+
+/// What an exception says of itself, for the message of a failed check: its class, the cause and the
+/// system's code if it is one of a file, and its text if it has one.
+std::string described(CException* exception) {
+    std::ostringstream all;
+    all << exception->GetRuntimeClass()->m_lpszClassName;
+    if (const auto* of_file = DYNAMIC_DOWNCAST(CFileException, exception)) {
+        all << " (cause " << of_file->m_cause << ", system error " << of_file->m_lOsError << ")";
+    }
+    wchar_t text[256] = {};
+    if (exception->GetErrorMessage(text, 256)) all << ": " << CStringA(text).GetString();
+    return all.str();
+}
+
+/// Whether `act` throws an exception of this class; if not, the message tells what happened instead.
 template <class Exception, class Act>
-bool throws(Act act) {
+::testing::AssertionResult throws(Act act) {
+    const char* const expected = Exception::GetThisClass()->m_lpszClassName;
     try {
         act();
     } catch (Exception* exception) {
-        // Exceptions are thrown by pointer and must be freed with Delete; exceptions of other
-        // classes propagate out of throws.
+        // Exceptions are thrown by pointer and must be freed with Delete.
         exception->Delete();
-        return true;
-    }
-    return false;
+        return ::testing::AssertionSuccess();
+    } catch (CException* other) {
+        // Described first: the object may be gone after Delete.
+        const std::string found = described(other);
+        other->Delete();
+        return ::testing::AssertionFailure() << "expected " << expected << ", got " << found;
+    }
+    return ::testing::AssertionFailure() << "expected " << expected << ", nothing was thrown";
 }
 
 }  // namespace
@@ -59,13 +82,13 @@
     // it empties the line and returns false.
     CString line = L"before";
     EXPECT_TRUE(file.ReadString(line));
-    EXPECT_EQ(line, L"one");
-    EXPECT_TRUE(file.ReadString(line));
-    EXPECT_EQ(line, L"");
-    EXPECT_TRUE(file.ReadString(line));
-    EXPECT_EQ(line, L"three");
+    EXPECT_EQ(text_of(line), L"one");
+    EXPECT_TRUE(file.ReadString(line));
+    EXPECT_EQ(text_of(line), L"");
+    EXPECT_TRUE(file.ReadString(line));
+    EXPECT_EQ(text_of(line), L"three");
     EXPECT_FALSE(file.ReadString(line));
-    EXPECT_EQ(line, L"");
+    EXPECT_EQ(text_of(line), L"");
 }
 
 TEST_F(StdioFile, ReadsIntoABufferWithTheEndOfTheLine) {
@@ -125,12 +148,30 @@
     CStdioFile file(path, CFile::modeRead);
     CString line;
     EXPECT_TRUE(file.ReadString(line));
-    EXPECT_EQ(line, text);
+    EXPECT_EQ(text_of(line), text);
     file.SeekToBegin();
     wchar_t buffer[2] = {};
     // A two element buffer holds one character and the closing zero.
     EXPECT_EQ(file.ReadString(buffer, 2), buffer);
     EXPECT_EQ(std::wstring(buffer), std::wstring(text, 1));
+}
+
+TEST_F(StdioFile, AFailedCheckTellsWhatWasThrown) {
+    CStdioFile file(path, CFile::modeCreate | CFile::modeReadWrite | CFile::typeBinary);
+    const auto nothing = throws<CFileException>([&] { file.Seek(0, CFile::begin); });
+    EXPECT_FALSE(nothing);
+    EXPECT_STREQ(nothing.message(), "expected CFileException, nothing was thrown");
+    // Only the beginning is compared below: causes and texts may differ between systems.
+    const auto argument = throws<CFileException>([&] { file.Seek(0, 3); });
+    EXPECT_FALSE(argument);
+    EXPECT_TRUE(std::string(argument.message())
+                    .starts_with("expected CFileException, got CInvalidArgException"))
+        << argument.message();
+    const auto position = throws<CInvalidArgException>([&] { file.Seek(-1, CFile::begin); });
+    EXPECT_FALSE(position);
+    EXPECT_TRUE(std::string(position.message())
+                    .starts_with("expected CInvalidArgException, got CFileException (cause "))
+        << position.message();
 }
 
 TEST_F(StdioFile, MovesAboutInTheFile) {
@@ -162,10 +203,10 @@
     file.WriteString(L"here");
     file.Flush();
     EXPECT_EQ(bytes(), "here");
-    EXPECT_EQ(file.GetFileName(), L"ktui stdio file.txt");
+    EXPECT_EQ(text_of(file.GetFileName()), L"ktui stdio file.txt");
     file.Close();
     EXPECT_EQ(file.m_pStream, nullptr);
-    EXPECT_EQ(file.GetFilePath(), L"");
+    EXPECT_EQ(text_of(file.GetFilePath()), L"");
 }
 
 TEST_F(StdioFile, AFileThatIsNotThereIsReported) {
@@ -174,14 +215,17 @@
     // With an exception object given, Open reports failure by returning false and filling the
     // cause; the constructor below throws instead.
     EXPECT_FALSE(file.Open(path, CFile::modeRead, &error));
-    EXPECT_EQ(error.m_cause, CFileException::fileNotFound);
+    EXPECT_EQ(error.m_cause, CFileException::fileNotFound) << described(&error);
     EXPECT_EQ(file.m_pStream, nullptr);
     try {
         CStdioFile missing(path, CFile::modeRead);
-        FAIL();
+        FAIL() << "the constructor opened a file that is not there";
     } catch (CFileException* exception) {
-        EXPECT_EQ(exception->m_cause, CFileException::fileNotFound);
+        EXPECT_EQ(exception->m_cause, CFileException::fileNotFound) << described(exception);
         exception->Delete();
+    } catch (CException* other) {
+        ADD_FAILURE() << "expected CFileException, got " << described(other);
+        other->Delete();
     }
 }
 
@@ -205,12 +249,13 @@
     ASSERT_TRUE(file.Open(path, CFile::modeRead));
     CString line;
     EXPECT_TRUE(file.ReadString(line));
-    EXPECT_EQ(line, L"first");
+    EXPECT_EQ(text_of(line), L"first");
     EXPECT_NE(former, nullptr);
     file.Abort();
     EXPECT_EQ(file.m_pStream, nullptr);
     std::error_code problem;
-    EXPECT_TRUE(std::filesystem::remove(path.GetString(), problem)) << "nobody holds it";
+    EXPECT_TRUE(std::filesystem::remove(path.GetString(), problem))
+        << "the file could not be removed after Abort: " << problem.message();
 }
 
 TEST_F(StdioFile, AStreamOfTheCallersStaysOpen) {
